Let intro and outro tables give a vector setting as a plain script array of three numbers, such as [0, 90, 0], as well as an instance of the bound vector class. Today such an array silently reads as (0, 0, 0), so a camera setting is lost without any sign. Arrays of another length, or holding anything but numbers, should still read as (0, 0, 0).

tableVector accepts one form of value. It looks up the slot under the key, asks it for a glm::vec3 through instanceOf, and returns glm::vec3(0.0f) when that pointer is null. instanceOf gives null for anything that is not an instance of the bound class, so a script array takes the same path as a missing key. EntityLookAtOutro places its camera from "initial_pos" this way, and the portal intro reads "cam_initial_orient". Zero is a usable position or orientation, so the mistake only shows as a camera in the wrong place.

The gap is best closed in tableVector itself, because the cinematics then gain the array form without changing how they read their tables. The instance is still tried first, and its value is returned exactly as before. Only when there is no instance does the slot go to a small local helper that understands arrays. I keep that helper in the anonymous namespace, since it serves this one reader and needs no declaration elsewhere. Teaching ScriptValue::instanceOf about arrays would be wrong: it returns a pointer to a native object, and an array has none to point at.

The helper has to be strict about what counts as a vector. ScriptValue::toFloat turns a bool into 0.0 or 1.0 and a string into 0.0, so converting elements blindly would turn ["1", 2, 3] into (0, 2, 3), a half-right position that is harder to spot than zero. I therefore check that the slot is an array of exactly three elements and that each element is an integer or a float. If any check fails, the whole value reads as (0, 0, 0). Integers have to be accepted next to floats, because a script author naturally writes 90 and not 90.0.

With cam_initial_orient = [0, 90, 0], the present lines return (0, 0, 0) and the new ones return (0, 90, 0). With initial_pos = [10, -5], both return (0, 0, 0), because two elements do not make a vector. A glm::vec3 instance holding (1, 2, 3) gives (1, 2, 3) either way. A missing key gives a null slot, which is neither an instance nor an array, so it still reads as zero. A table argument without slots also still returns zero before any lookup.

The one difference a caller can notice is that a well-formed array now has an effect. A script that already holds such an array, and has been getting zero for it, will start to use its numbers, which is the purpose of the change. Tests should pin down an integer array, a mixed integer and float array, arrays of two and four elements, an array with a string or a bool in it, and the unchanged instance and missing-key cases. The mixed array matters because it is the one that exercises both accepted element types.

@@ -26,6 +26,22 @@
 PlayerAccelerationController* boostOf(grelt::World& world) {
     auto* player = world.findProcessor<PlayerComponentProcessor>();
     return player != nullptr ? player->getAccelerationController() : nullptr;
+}
+
+// The vector a script writes as a plain array, [x, y, z]; (0, 0, 0) for any other value. The array
+// counts only as a whole: with another length, or an element that is no number, none of it is used,
+// so a slip in the script cannot give a vector that is right on some axes only.
+glm::vec3 vectorFromArray(const ScriptValue& slot) {
+    constexpr int kAxes = 3;
+    if (slot.type() != OT_ARRAY || slot.object().GetSize() != kAxes) return glm::vec3(0.0f);
+    glm::vec3 vector(0.0f);
+    for (int axis = 0; axis < kAxes; ++axis) {
+        const ScriptValue element = slot.at(axis);
+        // toFloat would read a text as 0 and a boolean as 0 or 1, so the type is tested first.
+        if (element.type() != OT_INTEGER && element.type() != OT_FLOAT) return glm::vec3(0.0f);
+        vector[axis] = element.toFloat();
+    }
+    return vector;
 }
 
 } // namespace
@@ -72,8 +88,11 @@
 
 glm::vec3 tableVector(const Sqrat::Object& table, const char* key) {
     const ScriptValue value(table);
-    const glm::vec3* vector = value.hasSlots() ? value.get(key).instanceOf<glm::vec3>() : nullptr;
-    return vector != nullptr ? *vector : glm::vec3(0.0f);
+    if (!value.hasSlots()) return glm::vec3(0.0f);
+    const ScriptValue slot = value.get(key);
+    // Either an instance of the bound vector class or a plain array of three numbers.
+    if (const glm::vec3* vector = slot.instanceOf<glm::vec3>()) return *vector;
+    return vectorFromArray(slot);
 }
 
 std::int32_t tableInt32(const Sqrat::Object& table, const char* key) {
